DrawString and DrawStringToHandle both accept an edge colour, but it has no effect on the screen. A caller who passes one gets plain text and a result of 0, so nothing tells them that the outline is missing. Light text over a bright picture is hard to read without it.

When a non-zero edge colour is given, the text should have a thin outline in that colour, one pixel wide, behind the letters and under the current blend mode. An edge colour of 0 should still mean no edge, and text whose own colour is 0 should still draw nothing.

DrawString and DrawStringToHandle both take edgeColour and put it in the argument list that goes to NoteDraw, and that is the only use they make of it. DrawAndRecord has no parameter for it, so the one DrawText call inside it knows only the text colour. The value is therefore noted as part of the call but never reaches the renderer. Because DrawText succeeds, the caller also gets a successful result for a text whose outline is missing.

The cause is a missing parameter, so DrawAndRecord is where I want to fix it. It already holds the Font, the position, the bytes and the count, and both public functions pass through it. I give it an edgeColour next to colour and draw the edge just before the text. DrawText is declared in a shared header and probably has users elsewhere in the kit, so I leave its signature alone and write a local helper, DrawTextEdge.

SDL2_ttf has an outline setting for a font, which is the obvious alternative. However, the glyphs are cached per size in Font, so outlined glyphs would need a cache of their own and changes to that class. Drawing the existing white glyph images in the edge colour, shifted by one pixel in each of the eight directions, needs only Font::Draw and the glyphs the text uses anyway. The text then goes on top at its real position. I could call DrawText eight times for this, but each call would convert the Shift-JIS bytes again. The helper therefore decodes the colour, reads the alpha and converts the text once, and then loops over the offsets.

Order matters here. The whole edge is drawn before any of the text, so the outline of one letter cannot cover the ink of its neighbour. Take DrawString(100, 50, "ABC", white, black), where both colours come from GetColor. Today this draws "ABC" once in white at (100, 50), and black appears only in the noted arguments. With the edge, "ABC" is first drawn in black at the eight positions around that point, from (99, 49) to (101, 51), and then in white at (100, 50). With an edge colour of 0, DecodeColour returns false, the helper returns at once, and the single white draw remains. That matters because the game's own calls pass 0 or leave the argument out.

The case of a text colour of 0 needs a decision. DrawText draws nothing for that value. If the edge were still drawn, eight shifted copies with nothing over them would show as a smeared text in the edge colour. I therefore skip the edge when colour is 0, so such a call still leaves the screen untouched and still returns what DrawText returns. DrawFormatString has no edge argument, so it passes the colourless value explicitly and draws as it does now.

Alpha blending is the weak point of shifted copies. With a blend parameter of 128, one copy covers about half of what is behind it, but a pixel under two copies is covered by about three quarters. The edge therefore looks denser than the parameter alone suggests, and some of it shows through the letters. Avoiding that would need a separate render target for each text, which is too much for a thin outline, so I state the effect in the helper's comment. At an alpha of 0 the helper draws nothing.

The noted arguments need no change. Both functions already include edgeColour there, so two calls that differ only in their edge are already told apart, and a frame that changes only an outline will not be taken for a repeat. The edge extends one pixel past the ink on every side, and I leave the width functions alone, so callers can go on laying out text by its advances.

A test should draw a text with an edge and check that pixels just outside the ink take the edge colour while the inside of a thick stroke keeps the text colour. It should also check that an edge colour of 0 gives the same picture as omitting the argument, and that a text colour of 0 with a non-zero edge leaves the back buffer unchanged. Both public functions deserve these checks, since each one passes the value on separately.

@@ -74,13 +74,40 @@
 
 namespace {
 
+// The colourless value: no text as a text colour, no edge as an edge colour.
+constexpr unsigned int kNoColour = 0;
+// How far an edge reaches beyond the ink of its text, in pixels.
+constexpr int kEdgeWidth = 1;
+
+// Draws the edge of a text whose line has its top-left at (x, y): the text in
+// the edge colour, shifted in every direction around that place. The text
+// itself is to be drawn over it. Under alpha blending the shifted copies add
+// up, so the edge is denser there than the blend parameter alone makes it.
+void DrawTextEdge(Font& font, int x, int y, const char* text, std::size_t count, unsigned int edgeColour) {
+  SDL_Color rgb;
+  if (!DecodeColour(edgeColour, rgb)) return;  // the colourless value: no edge
+  const Uint8 alpha = DrawAlpha();
+  if (alpha == 0) return;
+  const std::u32string codePoints = CodePoints(text, BoundedLength(text, count));
+  for (int dy = -kEdgeWidth; dy <= kEdgeWidth; ++dy) {
+    for (int dx = -kEdgeWidth; dx <= kEdgeWidth; ++dx) {
+      if (dx == 0 && dy == 0) continue;  // the place of the text itself
+      font.Draw(Renderer(), x + dx, y + dy, codePoints, rgb, alpha);
+    }
+  }
+}
+
 // One text call: draw `text` (exactly `count` bytes) with the font behind
-// `fontHandle`, and note it (NoteDraw).
+// `fontHandle`, over its edge if it has one, and note it (NoteDraw).
 int DrawAndRecord(const char* function, std::initializer_list<double> args, int x, int y, const char* text,
-                  std::size_t count, unsigned int colour, int fontHandle) {
+                  std::size_t count, unsigned int colour, unsigned int edgeColour, int fontHandle) {
   int result = -1;
   if (Ready(function) && text != nullptr) {
-    if (Font* font = TextFont(fontHandle)) result = DrawText(*font, x, y, text, count, colour);
+    if (Font* font = TextFont(fontHandle)) {
+      // A colourless text draws nothing, so it has no edge either.
+      if (colour != kNoColour) DrawTextEdge(*font, x, y, text, count, edgeColour);
+      result = DrawText(*font, x, y, text, count, colour);
+    }
   }
   NoteDraw(function, args, result, text ? std::string_view(text, BoundedLength(text, count)) : std::string_view());
   return result;
@@ -92,7 +119,7 @@
   // The text is drawn as it stands: it is never a format.
   const std::size_t count = string ? std::strlen(string) : 0;
   return DrawAndRecord("DrawString", {double(x), double(y), double(colour), double(edgeColour)}, x, y, string,
-                       count, colour, kDefaultFontHandle);
+                       count, colour, edgeColour, kDefaultFontHandle);
 }
 
 int DrawFormatString(int x, int y, unsigned int colour, const char* formatString, ...) {
@@ -115,7 +142,7 @@
   const bool cut = static_cast<std::size_t>(length) >= sizeof buffer;
   const std::size_t count = cut ? CutAtCharacter(buffer, sizeof buffer - 1) : static_cast<std::size_t>(length);
   return DrawAndRecord("DrawFormatString", {double(x), double(y), double(colour)}, x, y, buffer, count, colour,
-                       kDefaultFontHandle);
+                       kNoColour, kDefaultFontHandle);
 }
 
 int DrawStringToHandle(int x, int y, const char* string, unsigned int colour, int fontHandle,
@@ -124,7 +151,7 @@
   return DrawAndRecord("DrawStringToHandle",
                        {double(x), double(y), double(colour), double(fontHandle), double(edgeColour),
                         double(verticalFlag)},
-                       x, y, string, count, colour, fontHandle);
+                       x, y, string, count, colour, edgeColour, fontHandle);
 }
 
 int GetDrawStringWidth(const char* string, int strLen, int /*vertFlag*/) {
